The legend of the load case picture puts all its swatches and meanings on a single line, however many there are. With many categories, or with long meanings, the later entries run past the right edge of the body, so a reader can no longer look up those colours. The legend should stay within the body's width and continue on further lines where one is not enough. A meaning too wide for a whole line should be shortened. The reported legend height must cover every line, and a legend that fits today must look as it does now.

The legend is painted by one loop in paintLegend. For each pair of colour and meaning it draws a swatch at x, draws the meaning to the right of it, and then moves x by SWATCH + GAP, the width of the meaning and 5 * GAP. Nothing in that loop compares x with BODY_WIDTH, although the rule just above the legend ends exactly there. The entries therefore go on to the right for as long as m_picture.legend has any.

legendHeight makes the same assumption. It returns PADDING * 2 plus one tiny line plus GAP, whatever the legend contains, and the comment in paintLegend says outright that this is the single line the height allows for. So the two methods agree with each other, but both are wrong as soon as the entries need more than one line.

An example shows how soon that happens. BODY_WIDTH is 21000 - 2500 - 1500 = 17000 units. Take seven meanings that are each 2100 wide in the tiny face. An entry is then 260 + 90 + 2100 = 2450 wide, and the next one starts 2450 + 450 = 2900 further on. The sixth entry starts at 14500 and ends at 16950, which just fits. The seventh starts at 17400, so even its swatch lies beyond the body.

On a printed page the legend starts at LEFT, which is 2500, so the seventh meaning runs from 20250 to 22350 while the paper ends at 21000. In the SVG the picture is declared BODY_WIDTH wide, so that entry probably falls outside the visible area altogether. The coloured badges and bars remain, but the one place that explains the colour is lost. That is worse than an untidy margin, because nothing tells the reader that an entry is missing.

The remedy is to break the legend between two entries, never between a swatch and its meaning. An entry moves to the start of a new line when its right end would pass BODY_WIDTH. I compare the end of the meaning itself and leave out the space that follows it, because that space separates neighbours and matters to no one at the end of a line. An entry that ends exactly at 17000 therefore stays where it is.

There are two other ways that I reject. Squeezing the space between entries only postpones the overflow, and it would change legends that look fine today. Eliding every meaning to an equal share of the width would keep one line and leave legendHeight alone, but it would shorten texts whose only purpose is to be read in full. Breaking lines costs a little height and keeps the meanings whole wherever a line has room for them.

The height and the painting have to agree on where the lines break. The file's opening comment already warns that the height methods repeat the steps of the paint methods, and a second copy of a break condition would be easy to get wrong. I therefore compute the layout once, in a free function legendEntries, which gives each entry its colour, its meaning, its left edge and its line. legendHeight reads only the line of the last entry, and paintLegend draws what it gets. The opening comment should mention this arrangement.

The function and its small struct can live in the anonymous namespace, since they need only the Assignment and the tiny Face. That way the class declaration stays as it is, and so do the signatures of legendHeight and paintLegend. The page layout asks legendHeight for the room of the piece after the last row and then calls paintLegend, so it gets a matching pair without any change of its own.

One entry alone can also be too wide. If a meaning measures 16800, its entry takes 350 + 16800 = 17150 and passes the edge by 150 even at the start of a line. Here breaking does not help, so I elide the meaning to BODY_WIDTH less MEANING_LEFT, which is 16650. Face::elided shortens a text only where it is too wide, so ordinary meanings pass through whole. The check left > 0 keeps such a wide entry from leaving an empty first line behind.

Further lines need a distance between them. A swatch is 0.8 of a tiny line tall, so stepping by a bare line height would leave only a fifth of a line between swatches that stand above each other. I step by the line height plus GAP, in legendStep, which both methods use. After the last line PADDING remains, just as it does below the single line now.

In the example of seven meanings, the first six entries keep their left edges from 0 to 14500, and the seventh goes to left edge 0 on line 1. If the tiny line height is 260, legendHeight returns 220 + 260 + 90 = 570 under the present code for any number of entries. With the new layout it returns 570 + 350 = 920 for these seven, and the second line starts 350 below the first.

A legend that fits must come out as before. For line 0 the added step is zero, so the swatch and text tops are the same, and the advance from one entry to the next is still the entry's width plus 450. I keep the order of the terms in legendHeight and add the further lines at the end, so that a single line gives exactly the present sum. An empty legend has no last entry to ask, so it counts no further lines and keeps the height that it has today.

A caller notices two things when a legend needs several lines: legendHeight grows, and the legend takes more room below the last row. On a page this can move the legend to the next one, which is right, since otherwise it would run into the foot. The layout is computed again for each call, but a legend holds only the colours that occur, so that is a handful of width lookups.

A test should use a canvas that records its calls and derive its expectations from Face::width, because font metrics differ between machines. It should pin down that every recorded text ends within BODY_WIDTH for many entries, and that a short legend is one line with the present height. It should also check that the lowest line of text lies above y + legendHeight(), and that each meaning shares its line with its swatch. An overlong meaning and an empty legend complete the cases.

@@ -5,11 +5,13 @@
  * the paint methods from the same faces and rows, so a caller can place row after row and end a
  * page between two of them; a change to one side has to be made on the other. A load case's place
  * on a bar comes from its position among all load cases, not from its number. assignmentSvg stacks
- * everything on one SvgCanvas.
+ * everything on one SvgCanvas. The legend is broken into lines between two of its entries;
+ * legendHeight and paintLegend both take these lines from legendEntries, so that they agree on them.
  */
 #include "report/assignment_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mrl::report {
 
@@ -30,11 +32,52 @@
 constexpr double TICK = 90;
 constexpr double CORNER = 60;
 constexpr double SWATCH = 260;
+constexpr double MEANING_LEFT = SWATCH + GAP; // from the left edge of the swatch
+constexpr double LEGEND_SPACE = 5 * GAP;      // between two entries on one line
 // With 10,000 load cases a bar is split into 600 places of 9900 / 600 = 16.5 units each, and runs
 // that fall into one place are drawn as one.
 constexpr std::size_t PLACES = 600; // of load cases on a bar that can be told apart
 constexpr std::size_t TICKS = 6;
 const QColor EMPTY_BAR(0xf0, 0xf0, 0xf0);
+
+/// A swatch with its meaning, and where they stand in the legend.
+struct LegendEntry
+{
+    QColor colour;
+    QString meaning;      ///< without its end, where it is too wide for a whole line
+    double left = 0;      ///< of the swatch, from the left edge of the legend
+    std::size_t line = 0; ///< 0 is the uppermost
+};
+
+/// From the top of one line of the legend to the top of the next.
+double legendStep(const Face& face)
+{
+    // A bare line height would leave swatches that stand above each other almost touching.
+    return face.lineHeight() + GAP;
+}
+
+/// Broken between two entries, and never between a swatch and its meaning.
+std::vector<LegendEntry> legendEntries(const Assignment& picture, const Face& face)
+{
+    std::vector<LegendEntry> entries;
+    entries.reserve(picture.legend.size());
+    double left = 0;
+    std::size_t line = 0;
+    for (const auto& [colour, text] : picture.legend) {
+        // No line break helps a meaning that is wider than a whole line, so it is elided.
+        const QString meaning = face.elided(text, BODY_WIDTH - MEANING_LEFT);
+        const double width = MEANING_LEFT + face.width(meaning);
+        // The space after an entry doesn't count: it may reach beyond the body, the meaning may
+        // not. The first entry of a line stays there in any case, so no line is left empty.
+        if (left > 0 && left + width > BODY_WIDTH) {
+            left = 0;
+            ++line;
+        }
+        entries.push_back({QColor(colour), meaning, left, line});
+        left += width + LEGEND_SPACE;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -75,7 +118,15 @@
     return 2 * PADDING + BAR_HEIGHT + (lines > 0 ? GAP / 2 + lines * m_faces.tiny.lineHeight() : 0);
 }
 
-double AssignmentPainter::legendHeight() const { return PADDING * 2 + m_faces.tiny.lineHeight() + GAP; }
+double AssignmentPainter::legendHeight() const
+{
+    const std::vector<LegendEntry> entries = legendEntries(m_picture, m_faces.tiny);
+    // Matches paintLegend: PADDING and GAP above the first line, PADDING below the last one, and a
+    // step for each line after the first. A legend without entries keeps the room of one line.
+    const std::size_t further = entries.empty() ? 0 : entries.back().line;
+    return PADDING * 2 + m_faces.tiny.lineHeight() + GAP +
+           static_cast<double>(further) * legendStep(m_faces.tiny);
+}
 
 /// The left edge of a load case on a bar.
 double AssignmentPainter::placeOf(std::size_t position) const
@@ -182,15 +233,17 @@
 
 void AssignmentPainter::paintLegend(Canvas& canvas, double x, double y) const
 {
-    // All swatches and meanings go on one line, which is the single line legendHeight allows for.
+    // The entries come with their places, on as many lines as legendHeight allows for.
     canvas.line({x, y}, {x + BODY_WIDTH, y}, PALE_RULE, 10);
     y += PADDING + GAP;
-    for (const auto& [colour, meaning] : m_picture.legend) {
-        canvas.rectangle({x, y, SWATCH, m_faces.tiny.lineHeight() * 0.8}, QColor(colour));
+    const double step = legendStep(m_faces.tiny);
+    for (const LegendEntry& entry : legendEntries(m_picture, m_faces.tiny)) {
+        const double left = x + entry.left;
+        const double top = y + static_cast<double>(entry.line) * step;
+        canvas.rectangle({left, top, SWATCH, m_faces.tiny.lineHeight() * 0.8}, entry.colour);
         // The meaning is raised by GAP / 4 to sit level with a swatch that is 0.8 of a tiny line
         // tall.
-        canvas.text(m_faces.tiny, meaning, {x + SWATCH + GAP, y - GAP / 4}, PALE_INK);
-        x += SWATCH + GAP + m_faces.tiny.width(meaning) + 5 * GAP;
+        canvas.text(m_faces.tiny, entry.meaning, {left + MEANING_LEFT, top - GAP / 4}, PALE_INK);
     }
 }
 
